Several of the cinema editor's Chinese messages tell the author less than the English ones. A missing start frame or jump target is just called wrong, the "at least one" limits do not say what they apply to, the note about an added message stops mid-sentence, and a few prompts are misworded or do not name the good reputation. These Chinese texts should be complete and as specific as the English, which stays as it is. The build should also reject a message that runs into its appended detail.

Each entry of kTexts holds an English and a Chinese text for the same CinemaText, but in several pairs the two do not say the same thing. For noSuchStartFrame the English says the start frame is not a frame of this cinema, while the Chinese "初始剧情段id错误" only says the id is wrong. For noSuchTarget the English says the frame does not exist, while "跳转到了错误的frame" only calls it the wrong frame. An author working in Chinese is therefore refused without learning what to correct.

The clearest defect is messageAdded. The caller logs this text with the frame number directly behind it. For frame 3 the English gives "A message was added to frame 3", but the Chinese gives "当前增加的是第3". That opens an ordinal phrase and never finishes it, because nothing follows the number. It also does not say what was added. The new text gives "已增加一段文字，所在剧情帧: 3", which is complete with the number at the end.

The remaining texts are smaller cases of the same problem. The three limits keepOneFrame, keepOneMessage and keepOneLine say in Chinese that there must be at least one, without saying of what, so I name the cinema, the frame and the message as the English does. The enterReceivedTask prompt has a doubled 的, and the two prompts for the reputation a choice needs lack one. The enterReputation prompt says only 声望, although the next prompt asks for 恶声望, so I write 善声望 there, the term enterGoodNeed already uses.

I correct the strings in the table and leave the callers alone. Adding a suffix after the frame number would mean a second text or a format string, and every place that joins a detail would have to know about it. Ending the Chinese text in a colon and a space is the convention that exportFailed and notInteger already follow, so messageAdded simply joins them. I keep the English texts and the order of the pairs, because the enumerator's value is the index.

That convention exists only as a comment today, and the comment does not mention messageAdded. I add a compile-time check that the English and the Chinese texts of exportFailed, messageAdded and notInteger end in a space. It tests for the space and not for the colon, because "A message was added to frame " rightly has no colon. With the present table the check would fail on "当前增加的是第", and with the new text it holds. I write it as a lambda called inside the static_assert, so no helper function is left in the namespace for this single use. ends_with on std::string_view is C++20, which the engine already needs for its coroutines.

The new check also changes what the comments may claim. The count check still accepts two swapped pairs, but such a swap no longer always compiles: if exported and exportFailed trade places, the index of exportFailed holds "Exported!" and the build stops. I therefore limit that remark to the count check. The comment above the table names all three texts that take a detail. If a caller starts appending to another text, its enumerator has to be listed in the check by hand, since the table cannot know what callers do.

A test should select Chinese and pin messageAdded followed by a number, along with the texts of noSuchStartFrame and noSuchTarget. It should also confirm in English that messageAdded still gives "A message was added to frame ". Any existing test that quotes one of the old Chinese strings literally would need the new wording, so that still has to be checked. Callers that go through cinemaText need no change, because they pass the same enumerators and get a std::string as before.

@@ -6,31 +6,33 @@
 #include "editors/EditCinemaTexts.h"
 
 #include <array>
+#include <string_view>
 
 #include "editors/EditorWidgets.h"
 
 namespace {
 
 // The first pair belongs to exported (0), the fourth to frameCountZero (3). A new text goes to the
-// same place here as its enumerator has in the enum. Some texts, such as exportFailed and
-// notInteger, end in a colon and a space because the callers append a detail to them.
+// same place here as its enumerator has in the enum, and its Chinese says as much as its English.
+// exportFailed, messageAdded and notInteger end in a space because the callers append a detail to
+// them, so nothing can follow that detail in either language.
 constexpr std::array kTexts = {
     editor::Bilingual{"Exported!", "导出成功!"},
     editor::Bilingual{"Export failed: ", "导出失败: "},
     editor::Bilingual{"The cinema file could not be read whole, so nothing is exported",
                       "剧情文件未能完整读取，不会导出"},
     editor::Bilingual{"The number of CinemaFrames cannot be 0", "CinemaFrames数量不能为0"},
-    editor::Bilingual{"A message was added to frame ", "当前增加的是第"},
-    editor::Bilingual{"A cinema keeps at least one frame", "至少要有一个剧情帧"},
-    editor::Bilingual{"A frame keeps at least one message", "至少要有一段文字"},
-    editor::Bilingual{"A message keeps at least one line", "至少要有一句话"},
+    editor::Bilingual{"A message was added to frame ", "已增加一段文字，所在剧情帧: "},
+    editor::Bilingual{"A cinema keeps at least one frame", "一个剧情至少要保留一个剧情帧"},
+    editor::Bilingual{"A frame keeps at least one message", "一个剧情帧至少要保留一段文字"},
+    editor::Bilingual{"A message keeps at least one line", "一段文字至少要保留一句话"},
     editor::Bilingual{"No cinema has this id; add a new cinema", "此id不存在，新建一个剧情"},
     editor::Bilingual{"Enter the start frame", "请输入初始剧情段id"},
-    editor::Bilingual{"The start frame is not a frame of this cinema", "初始剧情段id错误"},
+    editor::Bilingual{"The start frame is not a frame of this cinema", "初始剧情段不是此剧情的剧情帧"},
     editor::Bilingual{"Enter the number of speakers", "请输入对话人数"},
     editor::Bilingual{"Enter the task the cinema completes", "请输入完成的任务idx"},
-    editor::Bilingual{"Enter the task the cinema hands out", "请输入领取的的任务idx"},
-    editor::Bilingual{"Enter the frame's change of the good reputation", "请输入对话段的声望增减"},
+    editor::Bilingual{"Enter the task the cinema hands out", "请输入领取的任务idx"},
+    editor::Bilingual{"Enter the frame's change of the good reputation", "请输入对话段的善声望增减"},
     editor::Bilingual{"Enter the frame's change of the bad reputation", "请输入对话段的恶声望增减"},
     editor::Bilingual{"Enter the id of the item the frame moves", "请输入对话段影响的物品的idx"},
     editor::Bilingual{"Enter the count of the item the frame moves", "请输入对话段影响的物品的数量"},
@@ -38,9 +40,9 @@
     editor::Bilingual{"Enter the speaker's name", "请输入说话人的名字"},
     editor::Bilingual{"Enter the line", "请输入对话内容"},
     editor::Bilingual{"Enter the frame the line leads to", "请输入跳转frame"},
-    editor::Bilingual{"The line leads to a frame that does not exist", "跳转到了错误的frame"},
-    editor::Bilingual{"Enter the good reputation the choice needs", "请输入跳转需要善声望"},
-    editor::Bilingual{"Enter the bad reputation the choice needs", "请输入跳转需要恶声望"},
+    editor::Bilingual{"The line leads to a frame that does not exist", "对话跳转到的frame不存在"},
+    editor::Bilingual{"Enter the good reputation the choice needs", "请输入跳转需要的善声望"},
+    editor::Bilingual{"Enter the bad reputation the choice needs", "请输入跳转需要的恶声望"},
     editor::Bilingual{"Not a whole number: ", "不是整数: "},
     editor::Bilingual{"A line cannot hold \"|\"", "对话内容不能含有\"|\""},
     editor::Bilingual{"That cinema was deleted, so its edits are dropped", "此剧情已被删除，修改未保存"},
@@ -49,9 +51,19 @@
     editor::Bilingual{"Take the teammate", "带走队友"},
     editor::Bilingual{"None", "无"},
 };
-// Compares counts only: eventNone is 31, so 32 pairs are needed. Two swapped pairs still compile,
+// Compares counts only: eventNone is 31, so 32 pairs are needed. Two swapped pairs still pass it,
 // and an enumerator added behind eventNone has to take its place in this check.
 static_assert(kTexts.size() == static_cast<size_t>(CinemaText::eventNone) + 1, "a text for every entry");
+// A text that callers begin to append a detail to has to be listed here.
+static_assert(
+    [] {
+        for (CinemaText text : {CinemaText::exportFailed, CinemaText::messageAdded, CinemaText::notInteger}) {
+            const editor::Bilingual& pair = kTexts[static_cast<size_t>(text)];
+            if (!std::string_view(pair.en).ends_with(' ') || !std::string_view(pair.zh).ends_with(' ')) return false;
+        }
+        return true;
+    }(),
+    "a text that takes a detail ends in a space in both languages");
 
 }  // namespace
 
